Map statements in a material library may carry options before the file name, but only a leading "-s" is understood. With "map_Kd -clamp on wood.png" the texture file becomes "-clamp on wood.png", so the picture cannot be found under its real name. The same happens to options placed after "-s". Please recognise -blendu, -blendv, -boost, -bm, -cc, -clamp, -imfchan, -mm, -o, -t and -texres, in any order together with "-s", and leave them out of the file name. They need no effect on drawing. One followed by text that cannot hold both a value and a file name should be a file error.

In readMap the text after the statement word is checked for exactly one prefix, " -s ". If it is there, readScale takes the numbers and whatever remains is the file name. Otherwise one character is removed and the whole rest is the file name. There is no notion of any other option, although the MTL format allows several of them in front of the name.

The effect is quiet. For "map_Kd -clamp on wood.png" in a library beside "models/car.obj", rest is " -clamp on wood.png". Its first four characters are " -cl", so the else branch runs, and textureFile becomes "models/-clamp on wood.png". Nothing complains at this point. The texture is only loaded when the model is prepared for drawing, so the wrong name surfaces far from the statement that caused it.

The order of options matters today as well. With "map_Kd -s 2 2 1 -o 0.5 0 0 my wood.png" the scale is read as (2, 2, 1), but the remaining text "-o 0.5 0 0 my wood.png" is taken as the name. If the offset comes first, the prefix test fails and the scale is lost too, so the material keeps the scale (1, 1, 1). A single prefix test cannot cover this; the options have to be read in a loop.

I considered applying the offset of "-o" instead of passing over it. ObjMaterial only has textureScale and no member for an offset, a clamp mode or a channel, and adding one would involve the drawing side as well. The need here is to get the right file name, so these options are recognised, their values are consumed, and they have no further effect. "-s" remains the one option that changes the material.

Another tempting shortcut is to take the last word of the line as the file name. That would break names with inner blanks, which the present comment explicitly promises to keep: "my wood.png" would turn into "wood.png". Treating every word that starts with a dash as an option is no better, because I would not know how many values follow an unknown one. A table of known options avoids both problems, and a word outside the table begins the file name just as it does now.

The table, skippedMapOptions, gives each option a name, the largest number of values and whether the values are numbers. The switches such as "-clamp" and the channel option "-imfchan" take one plain word. "-boost", "-bm" and "-texres" take one number, "-mm" takes up to two, and "-o" and "-t" take up to three. "-s" is deliberately not in the table, since its values go into scale through readScale.

The variable count for "-o" and "-t" comes from the format, which lets the second and third number be left out. So skipValues takes numbers until it has the maximum or meets a word that is not a number. "map_Kd -o 0.5 wood.png" therefore yields "wood.png". Demanding three numbers, as the comment above readScale describes for "-s", would turn a legal statement that merely gives a wrong name today into a failure to load the whole model.

This leaves an ambiguity that I accept. In "-o 0.5 2 wood.png" the word "2" is read as the second offset number, even if someone meant a file called "2 wood.png". In "-o 1 1 1" without a name, the last "1" has no blank after it, so it stays as the file name. Neither case can be decided from the text alone, and reading numbers as values is the sensible choice after an option that takes numbers.

An option whose value is missing needs an answer too. "map_Kd -clamp wood.png" has no blank after "wood.png", so no value can be taken and still leave a name. Here skipValues calls in.fail with a message that names the statement and the option. This matches how readMap already treats a statement without a texture file, and it points at the faulty line rather than at a picture that does not exist. It is a visible change, because such a line is accepted today.

The blanks need care, because the existing behaviour is strict about them. Only a space counts as a separator in takeUpToBlank, and the present prefix test also demands a space directly after the statement word. I keep that with afterSpace: if the first character is something else, such as a tab, it is removed and the rest is the file name, as now. If rest is empty, nothing is removed and the existing check reports the missing file.

Within the loop, readOptions works on a copy called afterName and only assigns it back to text once an option has been consumed completely. When the first word is not an option, text is still whole, so "my wood.png" survives with its blank. A doubled blank before the name gives an empty word, which matches no option, and the name then keeps its leading blank. After "-s 2 2 1" this is also the result today, so I leave it alone.

Doubled blanks between an option and its first value are refused: the empty word is not accepted as a plain value, and parseNumber refuses an empty word as well, according to the comment in readScale's loop. A doubled blank later inside "-o" ends the list of numbers early and leaves the remainder as the name. That is consistent with the single-blank rule used for these statements, and I do not want to loosen that rule only for the new options.

Going back to the examples, "map_Kd -clamp on wood.png" gives "models/wood.png" under the new code with the scale still (1, 1, 1). "map_Kd -s 2 2 1 -o 0.5 0 0 my wood.png" gives "models/my wood.png" with the scale (2, 2, 1), and so does the same statement with "-o 0.5 0 0" in front of "-s". A plain "map_Kd wood.png" has no blank after its only word, so the loop ends at once and the result is "models/wood.png" as before.

Tests can feed a library through a ModelFileSource from memory and compare textureFile and textureScale. They should pin down one option of each value kind, "-s" before and after another option, "-o" with one and with three numbers, a name with an inner blank, and an unknown dash word that stays in the name. A "-clamp" without a value should throw a ModelFileError. The call in ObjReader.cpp passes the same arguments as before, so nothing there has to change.

@@ -3,11 +3,13 @@
  * starting with 'n' to size the materials, plus one for default. The second pass fills them in
  * order, keeping current at material 0 (default) until the first 'n' statement, so colours that
  * come earlier go to default. Statements are told apart by their first character alone. The
- * library is found beside the OBJ file.
+ * library is found beside the OBJ file. The options of a map statement are taken off its file
+ * name; of these only "-s" has an effect, the others are passed over.
  */
 #include "MtlReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/FileManager.h"
 #include "support/ModelTextScanner.h"
@@ -24,7 +26,37 @@
   return count;
 }
 
-// Splits `text` at its first blank: the part before goes to `word`.
+// An option of a map statement that the engine does not draw: it is read only to be passed over.
+struct SkippedMapOption {
+  std::string_view name;
+  int maxValues;  // numeric options may give fewer, but at least one
+  bool numeric;   // the values are numbers; otherwise plain words
+};
+
+// "-s" is not listed, because its values are kept.
+constexpr SkippedMapOption skippedMapOptions[] = {
+    {"-blendu", 1, false},   // on or off
+    {"-blendv", 1, false},   // on or off
+    {"-boost", 1, true},     // sharpness
+    {"-bm", 1, true},        // bump multiplier
+    {"-cc", 1, false},       // on or off
+    {"-clamp", 1, false},    // on or off
+    {"-imfchan", 1, false},  // a channel letter
+    {"-mm", 2, true},        // base and gain
+    {"-o", 3, true},         // offset
+    {"-t", 3, true},         // turbulence
+    {"-texres", 1, true},    // resolution
+};
+
+// The skipped option called `name`; null when there is none.
+const SkippedMapOption* findSkippedOption(std::string_view name) {
+  for (const SkippedMapOption& option : skippedMapOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Splits `text` at its first blank: the part before goes to `word`. Without a blank the answer is
+// false and both stay as they are.
 bool takeUpToBlank(std::string_view& text, std::string_view& word) {
   // Only a space splits the text here; a tab does not.
   std::size_t blank = text.find(' ');
@@ -32,6 +64,14 @@
   word = text.substr(0, blank);
   text.remove_prefix(blank + 1);
   return true;
+}
+
+// True when `value` can be a value of `option`. A double blank produces an empty word, which
+// is never one.
+bool isOptionValue(const SkippedMapOption& option, std::string_view value) {
+  if (!option.numeric) return !value.empty();
+  float ignored = 0.f;
+  return ModelTextScanner::parseNumber(value, ignored);
 }
 
 class MtlSecondPass {
@@ -90,19 +130,47 @@
     }
     std::string_view text(rest);
     float scale[3] = {1.f, 1.f, 1.f};
-    // For example, " -s 2 2 1 tex.png" gives a scale of (2, 2, 1) and the file "tex.png".
-    if (text.size() > 3 && text.substr(0, 4) == " -s ") {
-      text.remove_prefix(4);
-      readScale(word, text, scale);
-    } else if (!text.empty()) {
-      // Otherwise only that one blank is removed, and the rest is the file name, inner blanks
-      // included.
-      text.remove_prefix(1);  // the blank after the statement word
-    }
+    // Options are looked for only behind a space; after a tab the rest is the file name.
+    bool afterSpace = !text.empty() && text[0] == ' ';
+    if (!text.empty()) text.remove_prefix(1);  // the blank after the statement word
+    if (afterSpace) readOptions(word, text, scale);
     if (text.empty()) in.fail(std::string(word) + " names no texture file");
     // The file name is prefixed with FileManager::getDirectory of the OBJ path.
     material().textureFile = FileManager::getDirectory(model.path) + std::string(text);
     std::copy(scale, scale + 3, material().textureScale);
+  }
+
+  // Takes the options off the front of `text`, in any order, and leaves the file name, inner
+  // blanks included. For example, "-clamp on -s 2 2 1 my tex.png" gives a scale of (2, 2, 1)
+  // and the file "my tex.png".
+  void readOptions(std::string_view word, std::string_view& text, float* scale) {
+    std::string_view afterName = text;
+    std::string_view name;
+    while (takeUpToBlank(afterName, name)) {
+      if (name == "-s") {
+        readScale(word, afterName, scale);
+      } else if (const SkippedMapOption* option = findSkippedOption(name)) {
+        skipValues(word, *option, afterName);
+      } else {
+        return;  // `name` is the first word of the file name
+      }
+      text = afterName;
+    }
+  }
+
+  // Passes over the values of `option`, each followed by a single blank. Numbers end at the
+  // first word that is not one, so "-o 0.5 tex.png" leaves "tex.png".
+  void skipValues(std::string_view word, const SkippedMapOption& option, std::string_view& text) {
+    int taken = 0;
+    std::string_view afterValue = text;
+    std::string_view value;
+    while (taken < option.maxValues && takeUpToBlank(afterValue, value) && isOptionValue(option, value)) {
+      text = afterValue;
+      ++taken;
+    }
+    if (taken == 0)
+      in.fail(std::string(word) + ": \"" + std::string(option.name) +
+              "\" needs a value and a file name, each after a single blank");
   }
 
   // The three numbers of "-s", each followed by a single blank.
